The sound tests hand the emulated mixer pointers to an `Ends` on the test's stack and to the fixture's samples. When an assertion gives up before a sound has ended, both are destroyed while the simulator, which outlives the test, may still hold them. One failure can then corrupt memory or disturb the next test. The misuse cases also share one sample buffer, so samples altered by one case stay altered for the next. Please make whatever the mixer was given outlive its use, start each round with unaltered samples, and cover a round that follows an unended sound.

The mixer is given two raw pointers for each sound: the fixture's sample data and a refcon that points to an `Ends`. In the three tests that play sounds, that `Ends` is a local variable, either in the test body or in a loop body. The simulator is a process-wide singleton, so it lives longer than any of these objects. The safety of both pointers therefore rests on each sound ending before its scope closes.

That holds only while everything passes. In the test of a sound's length, `ASSERT_EQ(sim().playedSounds().size(), 1u)` comes after the start and the null check of its channel, before any frame has run, and an `ASSERT` returns from the body at once. If it fails, `ends` is destroyed while the sound is still waiting to start. The base fixture resets the simulator in `SetUp`, but that happens at the next test, after the old fixture and its `m_samples` are gone as well.

Whether a reset reports the sounds it drops, or reads their samples once more, still has to be checked in the simulator. The tests should not depend on the answer. If it does either, one honest failure becomes a write through a dead stack address or a read of freed memory, and the damage appears in a different test from the one that failed.

The loops have the same weakness within a single test. In the misuse loop, `sim().reset()` runs at the top of an iteration, when the previous iteration's `ends` has already been destroyed. The stop loop resets at the bottom, while its `ends` is still alive, but a failed `ASSERT` inside the loop skips that reset entirely. It also passes `channel` to `stop` without first checking that the start returned one.

There is a second leak between rounds. The misuse loop resets the simulator and the frame time for each case, but it leaves `m_samples` alone. Suppose a case sets the sample at index 100 from 1000 to 0, as the case about changed samples probably does. Under the present lines, the next case begins with 0 at that index. The result then depends on the order of the table, and a second case that wrote the same 0 would change nothing and so test nothing.

I want one place that begins a round, and I make it a fixture method, `startRound()`. It resets the simulator, sets the 10 ms frame, copies the unaltered samples back and returns a new `Ends`. The order matters: the reset comes first, so that the simulator has let go of the previous sound before the buffer is written. In the example above, the next case then begins with 1000 at index 100 again.

The `Ends` objects move into the fixture, in a `std::deque`. A vector would be wrong here, because its growth moves the elements while the mixer may hold a pointer to one of them. `emplace_back` on a deque leaves references to existing elements valid. Reusing a single `Ends` and clearing it would be shorter, but a late report from an old sound would then be counted as a report of the new one. With one object per round, such a report lands where it belongs.

Owning the objects in the fixture is not enough on its own, because the fixture is destroyed after each test too. I therefore add a `TearDown` that resets the simulator while the samples and every `Ends` still exist. GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so the early returns are covered. The reset in the next `SetUp` stays, and it then finds nothing of this fixture left to release. `reset()` throws only when a plug-in is loaded, and these tests call the mixer directly without loading one.

After that reset, `TearDown` can also check that no `Ends` holds more than one status. Each `Ends` belongs to one sound, and a sound's end is reported once. Zero reports must remain acceptable there, since a sound dropped by the reset may end without a report. The bound is therefore at most one, not exactly one.

I considered turning the `ASSERT` lines into `EXPECT` so that no body returns early. That would make things worse, because several of them guard an index such as `ends.statuses[0]` or `misuses[0]`. Stopping the sound at the end of each test has the same flaw as today's reset in the stop loop: an early return skips it. A small guard object in each test would work, but every new test would have to remember it, whereas a new test needs an `Ends` anyway and gets it from `startRound()`.

The frame time moves out of `SetUp`, because `startRound()` sets it after its own reset and the two would otherwise duplicate each other. The samples last 0.1 s, so the ten-frame length depends on that 0.01, and the comment explaining it moves along. The symbol lookup test probably runs no frames and so should not miss the setting. `SetUp` keeps the two lookups and their assertions.

The unaltered samples become a `const` member, and `m_samples` is initialised as a copy of it. Copying back by assignment writes the same 2205 values into a vector of the same size. I prefer this to repeating the count and the value in `startRound()`, and a test can compare the two vectors directly.

A new test should pin down the situation that currently happens only by accident. It starts a round, sets sample 100 to 0, plays the sound and leaves it, once still waiting with `framesFirst` 0 and once playing with 3. It then starts another round. There `playedSounds()` must be empty and the samples must equal the unaltered ones. The new sound must still be unended after ten frames and must end with `FMOD_OK` after one more. Its recorded checksum must be that of the unaltered samples.

That test must not claim more than the simulator's interface promises. Whether the abandoned sound gets a report at the reset is left open, so I only require that it has at most one. Every existing check stays as it is. The stop test additionally asserts that the channel is not null, so that a failed start is named at its source instead of showing up as an odd result from `stop`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -42,15 +43,37 @@
 public:
     void SetUp() override {
         TestbedTest::SetUp();
-        // With 10 ms frames the 2205 samples, 0.1 s at 22050 Hz, last exactly ten frames.
-        sim().setFixedFrameSeconds(0.01);
         play = reinterpret_cast<PlayPcmOnBus>(XPLMFindSymbol("XPLMPlayPCMOnBus"));
         stop = reinterpret_cast<StopAudio>(XPLMFindSymbol("XPLMStopAudio"));
         ASSERT_NE(play, nullptr);
         ASSERT_NE(stop, nullptr);
     }
+    // The simulator outlives the fixture, and a failed ASSERT may leave a sound unended, so the
+    // simulator is reset here, while the samples and the Ends it was given still exist.
+    void TearDown() override {
+        sim().reset();
+        for (const Ends& ends : m_ends) {
+            EXPECT_LE(ends.statuses.size(), 1u) << "the end of one sound was reported twice";
+        }
+        TestbedTest::TearDown();
+    }
+    // Begins a round: a reset simulator, the samples as first made and an Ends for the round's one
+    // sound. The reset comes first, so that the samples are not written under a sound still held.
+    Ends& startRound() {
+        sim().reset();
+        // With 10 ms frames the 2205 samples, 0.1 s at 22050 Hz, last exactly ten frames.
+        sim().setFixedFrameSeconds(0.01);
+        m_samples = m_freshSamples;
+        m_ends.emplace_back();
+        return m_ends.back();
+    }
     // A tenth of a second of 22050 Hz mono: 10 frames of 10 ms.
-    std::vector<std::int16_t> m_samples = std::vector<std::int16_t>(2205, 1000);
+    const std::vector<std::int16_t> m_freshSamples = std::vector<std::int16_t>(2205, 1000);
+    // The samples that start() plays; a test may change them, and startRound() restores them.
+    std::vector<std::int16_t> m_samples = m_freshSamples;
+    // One for each round. A deque, since the mixer holds pointers to the elements and a deque
+    // leaves them in place as it grows.
+    std::deque<Ends> m_ends;
     // PCM16 takes two bytes a sample: 2205 samples give 4410 bytes.
     uint32_t bytes() const { return static_cast<uint32_t>(m_samples.size() * 2); }
     // Plays the fixture's samples as mono at 22050 Hz on the interior bus; the vector stays the
@@ -101,7 +124,7 @@
 // it; after nine more frames it is still unreported, and one frame later its end comes once, with
 // FMOD_OK, on the thread that runs the frames.
 TEST_F(SdkSoundTest, Sound_startsAtTheNextFrame_andEndsOnceAfterItsLength) {
-    Ends ends;
+    Ends& ends = startRound();
     FMOD_CHANNEL* channel = start(ends);
     ASSERT_NE(channel, nullptr);
     ASSERT_EQ(sim().playedSounds().size(), 1u);
@@ -134,8 +157,9 @@
 TEST_F(SdkSoundTest, Stop_reportsTheEndWithinTheStop_andAStoppedChannelIsGone) {
     for (int framesFirst : {0, 3}) {
         SCOPED_TRACE(framesFirst);
-        Ends ends;
+        Ends& ends = startRound();
         FMOD_CHANNEL* channel = start(ends);
+        ASSERT_NE(channel, nullptr);
         sim().runFrames(framesFirst);
         EXPECT_EQ(stop(channel), FMOD_OK);
         ASSERT_EQ(ends.statuses.size(), 1u);
@@ -145,14 +169,42 @@
         EXPECT_TRUE(sim().sdkMisuses().empty()) << sim().sdkMisuses().front();
         EXPECT_NE(stop(channel), FMOD_OK);
         EXPECT_EQ(sim().sdkMisuses().size(), 1u);
-        // The reset clears the recordings for the next round, and the frame time is set again as
-        // SetUp sets it.
-        sim().reset();
-        sim().setFixedFrameSeconds(0.01);
-    }
-}
-
-// Each case runs on a freshly reset simulator; recorded is a text the one recorded misuse must
+    }
+}
+
+// A failed ASSERT can end a test between a sound's start and its end. Here a round leaves its sound
+// waiting (framesFirst 0) or playing (3), and the next round must not notice: it begins without
+// recorded sounds and with the samples as first made, and its own sound ends once, on time.
+TEST_F(SdkSoundTest, Round_isFresh_whenTheOneBeforeLeftItsSoundUnended) {
+    for (int framesFirst : {0, 3}) {
+        SCOPED_TRACE(framesFirst);
+        Ends& left = startRound();
+        m_samples[100] = 0;
+        ASSERT_NE(start(left), nullptr);
+        sim().runFrames(framesFirst);
+        ASSERT_TRUE(left.statuses.empty());
+        EXPECT_EQ(sim().soundsHeld(), 1);
+
+        Ends& ends = startRound();
+        EXPECT_TRUE(sim().playedSounds().empty());
+        EXPECT_EQ(m_samples, m_freshSamples);
+        ASSERT_NE(start(ends), nullptr);
+        sim().runFrames(10);
+        EXPECT_TRUE(ends.statuses.empty()) << "ended before its tenth of a second";
+        sim().runFrames(1);
+        ASSERT_EQ(ends.statuses.size(), 1u);
+        EXPECT_EQ(ends.statuses[0], FMOD_OK);
+        ASSERT_EQ(sim().playedSounds().size(), 1u);
+        const PlayedSound sound = sim().playedSounds()[0];
+        EXPECT_EQ(sound.end, PlayedSound::kCompleted);
+        EXPECT_EQ(sound.checksum, testbed::pcmChecksum(m_freshSamples.data(), bytes()));
+        // Whether the reset reports the sound it drops is left open, but never twice.
+        EXPECT_LE(left.statuses.size(), 1u);
+    }
+}
+
+// Each case is a round of its own, so samples that one case changes are restored for the next.
+// In the table, recorded is a text the one recorded misuse must
 // hold, null meaning no misuse, and threadViolation expects two violations, one each for the play
 // and the stop made on another thread.
 TEST_F(SdkSoundTest, Misuse_isRecorded) {
@@ -197,9 +249,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        sim().reset();
-        sim().setFixedFrameSeconds(0.01);
-        Ends ends;
+        Ends& ends = startRound();
         c.misuse(*this, ends);
         const auto misuses = sim().sdkMisuses();
         if (c.recorded) {
